The wave fixture builders store wrong numbers for some arguments. `sineSamples16` flips the sign of any sample that passes the 16-bit range, so a sine that is too loud jumps from one extreme towards the other instead of flattening at full scale. `waveFile` gives too small a block alignment, and so too small a byte rate, when the sample width is not a whole number of bytes, such as 12 bits. Loud sines should clip, and such samples should count as filling whole bytes. Fixtures with in-range sines and whole-byte widths must keep their bytes, because tests build on them.

Both faults have the same shape: an arithmetic result loses part of its value on the way into a 16-bit field, and nothing shows that it happened. A fixture builder is a bad place for that, since a test then examines the code under test with input that is not what the author asked for. The failure, or worse the pass, points at the wrong code.

In `sineSamples16` each sample is computed as a double, rounded with `std::lround`, cast to `int16_t` and then handed to `le16` as `uint16_t`. The cast to `int16_t` wraps any value outside -32768 to 32767. The comment in the loop admits this by saying that the amplitude must stay within 32767, but nothing enforces it. An amplitude of 32768, an easy slip for someone who wants full scale, already turns the positive peak into the most negative sample.

Take 4 frames at a rate of 8000, a frequency of 2000 and an amplitude of 40000. The rounded values are 0, 40000, 0 and -40000. Today they are stored as 0, -25536, 0 and 25536, so both peaks have the wrong sign. With clipping they become 0, 32767, 0 and -32768, and the second sample is written as the bytes FF 7F instead of 40 9C. That is how an overdriven 16-bit signal is expected to look.

I clip each sample and do not reduce the amplitude before the loop. Reducing it would give a clean sine at full scale, but it would also change every sample that does fit, and the caller would get a quieter wave than the one requested. Throwing an exception is the other option. However, an overdriven tone is a reasonable fixture in itself, and these builders simply produce bytes from their arguments. The clamp comes after the rounding, so a value such as 32767.6, which rounds up to 32768, is caught as well.

In `waveFile` the cause is integer division. `blockAlign` is `channels * bits / 8`, which is right only when `bits` is a multiple of 8. PCM samples of other widths are stored in whole bytes, so the width has to be rounded up to bytes for one sample before it is multiplied by the channel count. Rounding up the total for all channels is not enough: two channels of 12 bits make 24 bits, which is exactly 3 bytes, while the frame really takes 4.

For that stereo case at a rate of 8000, the header today says a block alignment of 3 and a byte rate of 24000. Rounding per sample gives 4 and 32000. For one channel of 12 bits the alignment goes from 1 to 2. The byte rate needs no separate correction, because it is calculated as `rate * blockAlign`. The `bits` field itself still holds the width that the caller passed, so a 12-bit fixture still declares 12 bits.

The rounding applies whatever `formatTag` is, so a fixture with a compressed tag and 4-bit samples also gets a different alignment: one channel goes from 0 to 1. For such formats the alignment is a property of the codec, and neither formula claims to provide it. A test that passes an unsupported width or tag is probably rejected because of that width or tag, not because of the alignment, but it is worth checking that any such test still fails for the reason it names.

Existing fixtures should come out the same. The tests I know of use 8-bit and 16-bit waves, and for those widths `(bits + 7) / 8` equals `bits / 8`, so the alignment is unchanged; the bad wave with three 8-bit channels keeps an alignment of 3. The sines with amplitude 12000 never reach the clamp. Both function signatures stay as they are. Two small file-local helpers are enough, one for the bytes in a frame and one for the conversion to a sample, plus the standard headers for `std::clamp` and `std::numeric_limits`. The loop comment about the amplitude becomes false and has to go, and the comment at the top of the file should state both rules.

A test should pin the four-frame sine above, including both clipped peaks, and an amplitude of 32767 to show that full scale passes through unclipped. For the header, stereo 12-bit is the most useful case, because it separates rounding per sample from rounding the total. A 16-bit stereo header with an alignment of 4 guards the ordinary path.

@@ -2,11 +2,14 @@
  * Builds sound files as byte strings, from the integers up. le16, le32 and padded make the fields;
  * waveFile and recordHeader put them together, and libraryFile joins finished headers and waves
  * into one library. Sizes and counts are taken from the data given, but the length of a header is
- * not checked.
+ * not checked. A sample counts as filling whole bytes whatever its width in bits, and a sine too
+ * loud for 16 bits is clipped.
  */
 #include "tests/support/sound_bytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::test {
 
@@ -28,9 +31,16 @@
     return out;
 }
 
+// The bytes that one sample of every channel takes together.
+static uint16_t bytesPerFrame(uint16_t channels, uint16_t bits) {
+    // Rounded up for each sample, not for the sum: two channels of 12 bits take 4 bytes, not 3.
+    const int bytesPerSample = (bits + 7) / 8;
+    return static_cast<uint16_t>(channels * bytesPerSample);
+}
+
 std::string waveFile(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits,
                      const std::string& samples) {
-    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    const uint16_t blockAlign = bytesPerFrame(channels, bits);
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
     // the data header make 36, so 1000 sample bytes give 1036.
     std::string out = "RIFF" + le32(static_cast<int32_t>(36 + samples.size())) + "WAVE";
@@ -40,12 +50,21 @@
     return out;
 }
 
+// The nearest 16-bit sample. Values out of range stop at the limit: 40000 becomes 32767.
+static int16_t toSample16(double value) {
+    constexpr long kLowest = std::numeric_limits<int16_t>::min();
+    constexpr long kHighest = std::numeric_limits<int16_t>::max();
+    // Clipped after rounding, so that 32767.6 cannot round up past the limit.
+    const long rounded = std::lround(value);
+    return static_cast<int16_t>(std::clamp(rounded, kLowest, kHighest));
+}
+
 std::string sineSamples16(int frames, int rate, double hz, int amplitude) {
     std::string out;
     for (int i = 0; i < frames; ++i) {
-        // The amplitude must stay within 32767, or the narrowing to 16 bits changes the value.
+        // An amplitude above 32767 flattens the peaks; the samples that fit keep their value.
         const double v = amplitude * std::sin(2.0 * M_PI * hz * i / rate);
-        out += le16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))));
+        out += le16(static_cast<uint16_t>(toSample16(v)));
     }
     return out;
 }
